The end-to-end wizard test with a camera that still answers after its restart request does not check what the wizard sends it at that stage. A wizard misled by the old record could repeat the set-up unnoticed. Please make that test, and the one with the echo-ignoring host, require a single set-up burst with the free address and a single restart burst sharing its sequence number.

The test with the delayed restart first proves that the camera replied between restartMs and restartMs + 3000, so the wizard had a chance to see the old record. From there it goes straight on to the url events and expects one of them. That covers the page, but not the traffic to the camera. If the stale reply made the wizard send its settings again, the page could probably still open once at the right address, and the test would say nothing about it. The echo-ignoring test has a smaller gap: it checks the three command-15 datagrams and their item 0x20, then moves on to the end event without looking at command 17 there.

Both tests need the same statement about a completed wizard run, so I put it in one helper, expectOneSetUpAndRestart, which takes the camera and the expected address. Copying the five lines from the echo-ignoring test into the other test and extending both copies would also work, but the two could then drift apart. I considered looking only for set-up datagrams stamped after restartMs. That ties the check to one moment, and it could wrongly reject a late copy of the first burst. Counting all copies is simpler and catches a repeat at any time during the run.

Take a run where the stale reply triggers a second set-up burst, so the emulator logs six command-15 datagrams. Under the present lines of the delayed-restart test, answeredWhileGoingDown is true and one url event is enough to continue, so the repeat goes unseen. With the helper, the size is 6 instead of 3 and the assertion fails. As a second example, suppose the set-up carries sequence 7 and the restart request carries 8 in the echo-ignoring test. The present lines never compare the two numbers, whereas the helper passes 7 to expectBurst for the command-17 copies, which should reject the 8.

The helper asserts each count before it uses the list, because it reads setups[0] for the reference sequence number. An ASSERT inside a void helper returns from the helper only, so the calling test carries on to its remaining checks. In the echo-ignoring test this means that the end event and the stall report are still examined after a wrong count, which loses no check. The helper does not claim any order between the two bursts, since an early acknowledgement might let their copies overlap. It suits the wizard flow only; a flow without a restart request must not call it.

The expectations should hold for the program as it stands. The description of WizardState::AwaitRestart says that the camera's reports are ignored for a while after the restart request, so the old record should not cause another request. The item 0x20 check and the burst check on the set-up stay in the echo-ignoring test through the helper, with the same free address. What the tests newly pin down is the number of set-up and restart datagrams and their shared sequence number.

@@ -213,6 +213,21 @@
     }
 }
 
+// What the camera receives in one completed wizard run: a single set-up burst (command 15) with
+// `ip` in item 0x20, and a single restart burst (command 17) with the set-up's sequence number.
+// A request that the wizard repeats shows up as extra copies.
+void expectOneSetUpAndRestart(const EmulatorProcess& camera, const QString& ip) {
+    const QList<QJsonObject> setups = received(camera, 15);
+    ASSERT_EQ(setups.size(), 3) << "not exactly one set-up burst";
+    const int sequence = setups[0].value(QStringLiteral("sequence")).toInt();
+    expectBurst(setups, sequence);
+    for (const QJsonObject& setup : setups)
+        EXPECT_EQ(item(bytesOf(setup), 0x20), address(ip));
+    const QList<QJsonObject> restarts = received(camera, 17);
+    ASSERT_EQ(restarts.size(), 3) << "not exactly one restart burst";
+    expectBurst(restarts, sequence);
+}
+
 // The full wizard runs against a factory-new camera that stays silent for 3 s after restarting.
 // The driver must pick the bed's free address, send it in a three-copy set-up burst and a matching
 // restart burst, and open the local page once.
@@ -319,6 +334,8 @@
             answeredWhileGoingDown || (at > restartMs && at < restartMs + 3000);
     }
     EXPECT_TRUE(answeredWhileGoingDown) << "the camera was not searched before it went down";
+    // The old record must not make the wizard set the camera up or restart it a second time.
+    expectOneSetUpAndRestart(camera, freeIp);
 
     const QList<QJsonObject> urls = run.all(QStringLiteral("url"));
     ASSERT_EQ(urls.size(), 1);
@@ -543,11 +560,8 @@
     const std::optional<QJsonObject> confirm = run.first(QStringLiteral("addressConfirm"));
     ASSERT_TRUE(confirm);
     EXPECT_EQ(confirm->value(QStringLiteral("ip")).toString(), freeIp);
-    const QList<QJsonObject> setups = received(camera, 15);
-    ASSERT_EQ(setups.size(), 3);
-    expectBurst(setups, setups[0].value(QStringLiteral("sequence")).toInt());
-    for (const QJsonObject& setup : setups)
-        EXPECT_EQ(item(bytesOf(setup), 0x20), address(freeIp));
+    // The skipped candidate leaves no trace in what the camera is told.
+    expectOneSetUpAndRestart(camera, freeIp);
 
     const std::optional<QJsonObject> end = run.first(QStringLiteral("end"));
     ASSERT_TRUE(end);
